When opening a file or making a new document fails after the record has joined the document list, each failing return in Workspace.cpp undoes the earlier steps by its own hand-written calls. The reserved files clean up after themselves, but the running copy, the views and the record do not, so a forgotten call or an exception leaves a listed document whose files are gone. Make that cleanup automatic for new, opened and unsaved documents until the open has succeeded. Result codes, reports and the order of the host calls on ordinary failures must stay as they are.

The three functions that put a record into the list, NewDocument, OpenFileIntoWorkspace and makeUnsaved, share one shape. They remember the current index, append the record, ask the host for views, make the document current and, in two of them, read its information. Each step can fail, and what has to be undone depends on how far the function has got.

Today that knowledge sits at the failing returns. A failed StartWorkspaceCopy calls dropDocument. A failed createViews in OpenFileIntoWorkspace calls CancelWorkspaceCopy when copyJobId is not 0, then dropDocument. A failed m_readInfo there calls CancelWorkspaceCopy under the same condition, then discardViews, then dropDocument. NewDocument has one such return and makeUnsaved has two. That makes six returns with four different combinations of calls, and every new step has to pick the right one by hand.

The reserved files are treated differently. The comment in NewDocument says that the destructor of names deletes them on each return before release. So half of the cleanup is tied to scope and the other half to someone remembering it. If a return leaves out dropDocument, the working, undo and redo files disappear while the record that names them stays in the list. An exception has the same effect, because it runs the destructor of names but none of the calls written before a return.

I therefore want the record, its views and its copy to follow the same rule as the files: undone on leaving the scope unless the open has succeeded. A small class in the anonymous namespace, OpeningDocument, appends the record in its constructor, performs the copy start and the view creation through the host, and notes which of them succeeded. Its destructor undoes what was done. A single call, keep(), releases the names and disarms the destructor, so the files and the record can no longer be kept separately.

The obvious alternative is a general stack of undo callbacks run in reverse. I decide against it because the present order is not the strict reverse of the steps. The copy starts before the views are made, yet on an information failure it is also cancelled before the views are discarded. A stack would discard the views first and change the order in which the host is called. A host may depend on that order, and a test may well record it, so the destructor spells the order out: cancel, discard, drop.

A shared helper function for the common tail would be another way. It would have to be a private member to reach dropDocument and the host, which means changing the class declaration, and it would still need parameters for the differences in states, copy and untitled counting. A guard leaves each function readable from top to bottom. It needs only a callback for dropDocument, since a class outside Workspace cannot call a private member. Each call site passes a lambda that captures this.

The order of destruction matters. The copy's worker writes into the working file, so the copy must be cancelled before that file is deleted. OpeningDocument takes names by reference, so names is already declared when the guard is constructed, and local objects are destroyed in the reverse order of their construction. The guard therefore goes first and the files afterwards, just as the explicit calls before a return do now. I state this in the class comment, because it is the one thing a later caller could get wrong.

The failed copy start needs care. At present that return calls only dropDocument and does not look at copyJobId. If the guard tested copyJobId alone, a host that sets the id and then reports a failure would suddenly receive a CancelWorkspaceCopy call. So startCopy() records success only when the code is 0, and the destructor cancels only if the copy was started and copyJobId is not 0. Likewise, createViews() sets its flag only on code 0, so discardViews is not called for views that the host never finished making.

The constructor also has an order to respect. The callback is moved into its member and the current index is read before the append, and the append is the last initialiser that can throw. Once the record is in the list, only flags with constant defaults are left to initialise. So there is no moment at which the list holds the record and no destructor is responsible for it. Reading the index first also keeps the present order, in which previousCurrent is taken before append.

Take a WAV whose copy starts with copyJobId 7, whose views succeed and whose m_readInfo returns 5003. The present code calls CancelWorkspaceCopy, discardViews and dropDocument, then returns code 5003 with Report::FileInformation and the path. With the guard, the return builds that same result first, and the destructor then makes the same three calls in the same order. The result holds its own QString, so undoing the steps afterwards cannot affect it. If createViews fails with 129 instead, both forms cancel the copy, drop the record and return a silent 129.

Now let m_readInfo throw for the same WAV. In the present code the catch site finds the document still in the list and current, with its views in place and its copy not cancelled, while the destructor of names has deleted the files. With the guard the copy is cancelled, the views are discarded, the record is dropped, and only then do the files go. One consequence is that the undo calls now run inside a destructor, so an exception thrown by the host during undo would end the program. These calls only take things down, so I accept that.

On success nothing moves. keep() stands where names.release() stands now: after countUntitled in NewDocument and makeUnsaved, and after rebuildWaveFormat in OpenFileIntoWorkspace. The recent-files call still comes after it. Once keep() has run, the destructor returns before touching the record, which is the safe choice if anything called later should close the document.

The callers need no change. The window's open commands and the export code use the WorkspaceResult from openFileFromMenu, OpenFileIntoWorkspace and importAsUnsaved, and the codes, reports, arguments and indexes are formed from the same values as before. dropDocument keeps its signature and its job of finding the previous document again. The comment at the top of the file describes the undoing as part of each failure, so it has to name the new owner.

A test should use a host that records its calls and fail each step in turn. For a WAV it should expect only the drop after a failed start, a cancel after failed views, and a cancel followed by a discard after a failed information read. In each case the list should be back to its earlier count and current document, and the reserved files should be gone. A further case with an information reader that throws should find the same state after the exception is caught. A successful open should show no cancel or discard at all.

@@ -2,10 +2,11 @@
  * Opens files into documents and makes new ones in a fixed order: close the last document through
  * the host, check temporary space, reserve working, undo and redo names in a ReservedFiles, fill
  * the working file (copy, decode or empty WAV), append the record to the DocumentList, make its
- * views, make it current and read its WAV information. Each failure undoes the earlier steps in
- * reverse: cancelling a running copy, discarding views, dropping the record and restoring the
- * previous current document. On every return before release, the ReservedFiles destructor removes
- * the reserved files. Results carry a code, how it is to be reported and, on success, the
+ * views, make it current and read its WAV information. From the append on, an OpeningDocument owns
+ * the undoing: unless the document is kept, its destructor cancels a running copy, discards the
+ * views, drops the record and restores the previous current document. After it, the ReservedFiles
+ * destructor removes the reserved files, as it does on every return before release. Results carry
+ * a code, how it is to be reported and, on success, the
  * document's index.
  */
 #include "editor/documents/Workspace.h"
@@ -18,6 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 WorkspaceHost::~WorkspaceHost() = default;
 
@@ -69,6 +74,77 @@
     return {code, WorkspaceResult::Report::None, {}};
 }
 
+// A document on its way into the workspace: in the list, its files still only reserved. Until
+// keep(), the destructor undoes the steps taken so far. The ReservedFiles it is given outlives it,
+// so a copy still running is cancelled before the working file it writes into is deleted.
+class OpeningDocument {
+public:
+    // Takes the document out of the list and makes the previously current one current again.
+    using Drop = std::function<void(TDocumentRecord& document, int previousCurrent)>;
+
+    // Appends made to the list. The append is the last step here that can throw, so a record in the
+    // list always has this object to take it out again.
+    OpeningDocument(WorkspaceHost& host, DocumentList& documents, ReservedFiles& names,
+                    std::unique_ptr<TDocumentRecord> made, Drop drop)
+        : m_host(host)
+        , m_names(names)
+        , m_drop(std::move(drop))
+        , m_previousCurrent(documents.currentIndex())
+        , m_document(documents.append(std::move(made)))
+    {
+    }
+
+    // The copy is stopped first and the record goes last, since the host is handed it before.
+    ~OpeningDocument()
+    {
+        if (m_kept)
+            return;
+        if (m_copyStarted && m_document.copyJobId != 0)
+            m_host.CancelWorkspaceCopy(m_document);
+        if (m_viewsMade)
+            m_host.discardViews(m_document);
+        m_drop(m_document, m_previousCurrent);
+    }
+
+    OpeningDocument(const OpeningDocument&) = delete;
+    OpeningDocument& operator=(const OpeningDocument&) = delete;
+
+    TDocumentRecord& document() { return m_document; }
+
+    // 0, or the host's code; a copy that failed to start is not cancelled later.
+    int startCopy()
+    {
+        const int code = m_host.StartWorkspaceCopy(m_document);
+        m_copyStarted = code == 0;
+        return code;
+    }
+
+    // 0, or the host's code; on a failure the host has left no views to discard.
+    int createViews(const QString& shownFile)
+    {
+        const int code = m_host.createViews(m_document, shownFile);
+        m_viewsMade = code == 0;
+        return code;
+    }
+
+    // The open has succeeded: the record and its reserved files stay.
+    void keep()
+    {
+        m_names.release();
+        m_kept = true;
+    }
+
+private:
+    WorkspaceHost& m_host;
+    ReservedFiles& m_names;
+    Drop m_drop;
+    int m_previousCurrent;
+    TDocumentRecord& m_document;
+    bool m_copyStarted = false;
+    bool m_viewsMade = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Workspace::Workspace(WorkspaceHost& host, SourceDecoder& decoder, std::function<QString()> tempFolder,
@@ -130,21 +206,17 @@
     made->rebuildWaveFormat();
     nameDocument(*made, TrackRole::Normal, m_tracks);
 
-    // The current index is taken before the append, so that a failed createViews can put it back
-    // through dropDocument.
-    const int previousCurrent = m_documents.currentIndex();
-    TDocumentRecord& document = m_documents.append(std::move(made));
-    if (const int code = m_host.createViews(document, document.workingFile)) {
-        dropDocument(document, previousCurrent);
-        return silent(code);
-    }
+    OpeningDocument opening(m_host, m_documents, names, std::move(made),
+                            [this](TDocumentRecord& document, int previous) { dropDocument(document, previous); });
+    if (const int code = opening.createViews(opening.document().workingFile))
+        return silent(code);
     const int index = m_documents.lastIndex();
     // A document is made current only once its views exist.
     m_documents.setCurrent(index);
     m_documents.countUntitled();
-    // Release comes after the last step that can fail; on each earlier return, names' destructor
+    // Keeping comes after the last step that can fail; on each earlier return, names' destructor
     // deletes the working, undo and redo files together with any peak cache of them.
-    names.release();
+    opening.keep();
     return {0, WorkspaceResult::Report::None, {}, index};
 }
 
@@ -213,42 +285,32 @@
     // A WAV is shown (and played) from its document file while the copy runs; a decoded source
     // exists only as its working file. The copy starts first, so it runs beside the peak build.
     const QString shownFile = kind == SourceKind::Wave ? made->documentFile : made->workingFile;
-    const int previousCurrent = m_documents.currentIndex();
-    TDocumentRecord& document = m_documents.append(std::move(made));
+    OpeningDocument opening(m_host, m_documents, names, std::move(made),
+                            [this](TDocumentRecord& document, int previous) { dropDocument(document, previous); });
+    TDocumentRecord& document = opening.document();
     const int index = m_documents.lastIndex();
     // The WAV copy starts after the append and before createViews, so the copy and the peak build
     // overlap; a failed start drops the record again.
     if (kind == SourceKind::Wave) {
         document.workspaceState = WorkspaceState::Copying;
-        if (const int code = m_host.StartWorkspaceCopy(document)) {
-            dropDocument(document, previousCurrent);
+        if (const int code = opening.startCopy())
             return message(code);
-        }
     } else {
         document.workspaceState = WorkspaceState::Ready;
     }
 
-    // On a view failure, a running copy is cancelled before the record is dropped and the reserved
-    // working file deleted, because the copy's worker writes into that file.
-    if (const int code = m_host.createViews(document, shownFile)) {
-        if (document.copyJobId != 0)
-            m_host.CancelWorkspaceCopy(document);
-        dropDocument(document, previousCurrent);
-        return silent(code);
-    }
+    // When this or the next step fails, opening cancels a running copy before names deletes the
+    // reserved working file, because the copy's worker writes into that file.
+    if (const int code = opening.createViews(shownFile))
+        return silent(code);
     m_documents.setCurrent(index);
 
     // Information is read from the shown file; for a WAV that is the document file, since the
     // working file may still be copying.
-    if (const int code = m_readInfo(shownFile, document.info)) {
-        if (document.copyJobId != 0)
-            m_host.CancelWorkspaceCopy(document);
-        m_host.discardViews(document);
-        dropDocument(document, previousCurrent);
+    if (const int code = m_readInfo(shownFile, document.info))
         return {code, WorkspaceResult::Report::FileInformation, path};
-    }
     document.rebuildWaveFormat();
-    names.release();
+    opening.keep();
 
     // Files with a .tmp suffix, compared without case, are not added to the recent files.
     if (QFileInfo(path).suffix().compare(QLatin1String("tmp"), Qt::CaseInsensitive) != 0)
@@ -301,24 +363,20 @@
     if (ReadId3ChunkFromWave(made->workingFile, tag) == 0)
         made->id3v2 = tag;
 
-    const int previousCurrent = m_documents.currentIndex();
-    TDocumentRecord& document = m_documents.append(std::move(made));
-    if (const int code = m_host.createViews(document, document.workingFile)) {
-        dropDocument(document, previousCurrent);
-        return silent(code);
-    }
+    OpeningDocument opening(m_host, m_documents, names, std::move(made),
+                            [this](TDocumentRecord& document, int previous) { dropDocument(document, previous); });
+    TDocumentRecord& document = opening.document();
+    if (const int code = opening.createViews(document.workingFile))
+        return silent(code);
     const int index = m_documents.lastIndex();
     m_documents.setCurrent(index);
     // Information comes from the working file, which fill has already completed; a failure is
     // reported with shownPath, not with the working file's temporary name.
-    if (const int code = m_readInfo(document.workingFile, document.info)) {
-        m_host.discardViews(document);
-        dropDocument(document, previousCurrent);
+    if (const int code = m_readInfo(document.workingFile, document.info))
         return {code, WorkspaceResult::Report::FileInformation, shownPath};
-    }
     document.rebuildWaveFormat();
     m_documents.countUntitled();
-    names.release();
+    opening.keep();
     return {0, WorkspaceResult::Report::None, {}, index};
 }
 
